The table behind the resizedImages test spells out a full expected address for every row. Five of the seven rows therefore write their input twice, and the two rows that are resized repeat the same size parameters. To see what a row claims, a reader has to compare two long strings by eye, and a typing slip can hide in either copy. Each row should give its address once and say plainly whether that address gets resized. The same seven inputs must still be compared against exactly the same full results as today.

The resizedImages table has two string columns, "url" and "expected". There are only two possible outcomes for a row: the address comes back as it went in, or it comes back with `&w=100&h=50&resize=clip` at the end. The table never states which outcome applies. It writes the complete result and leaves the reader to work it out, so the one fact that distinguishes the rows is the hardest one to see.

The cost shows in the rows themselves. "no original size", "other host", "already sized", "look-alike host" and "not a url" each give the same value twice, and two of them need a second line to fit it. "cdn with size" and "configured host" both carry the same suffix. A comment has to explain that every row below it except "configured host" expects its input back, and that comment becomes wrong as soon as someone adds another resized row there.

I want the second column to be a bool named "resized", with the test function building the expected address from it. It starts with `expected` equal to `url` and appends the suffix when `resized` is true. This also puts `w=100`, `h=50` and `resize=clip` right beside the call that passes 100, 50 and `ImageResize::Clip`, so the request and its expected effect can be read together. At present the numbers in the table and the numbers in the call sit in two different functions.

I considered a small lambda in the data function that adds an unchanged row from a name and an address. It would remove the doubled inputs, but the suffix would still be written in both resized rows, and the table would mix two ways of adding a row. A column holding the appended text would work too, but then an empty string would have to mean "unchanged", which is less direct than a bool. Both resized rows need the same text anyway, because the test makes one call with fixed arguments.

Two rows show that the comparison keeps its meaning. "other host" has the query `oh=1&ow=1`. Today its second column repeats that address; with `resized` false, `expected` stays equal to `url`, which is the same string. "configured host" has the query `oh=2&ow=3`. Today its second column ends in `oh=2&ow=3&w=100&h=50&resize=clip`; with `resized` true, the suffix is appended to `url` and gives the same ending. In both cases `QCOMPARE` receives the full string it receives now.

The "already sized" row deserves a second look, because its input is built as `cdn + "&w=10"`. It is marked false, so the expected value is that input with its own `w=10` and nothing after it. If the function wrongly added a second `w`, the comparison would still fail. The same holds for "not a url", where `::::` has to come back as it is. Deriving the result does not loosen anything, since the derivation uses only the row's input and a literal suffix, and never calls `resizedImageUrl` to obtain the answer.

The comments have to follow the new shape. The one in the middle of the table should stop describing which rows are exceptions and keep only the reasons why particular addresses are left alone. It should also say why the configured host is resized even though it is not the CDN: the call passes it as an extra host. The comment in the test function already notes that only `w`, `h` and `resize` are appended although a crop is passed, and that observation belongs directly above the suffix. A short description of the two columns above the data function completes it.

The row names, their order and the call to `resizedImageUrl` stay as they are, so a failing row is still identified by the same name. No further case is needed for this, because the seven rows already cover both values of the new column. What the test should go on pinning down is the entire address, including the original parameters in front of the suffix, and an exact string comparison does that.

@@ -83,32 +83,35 @@
         QCOMPARE(SocketConnection::socketUrl(QUrl(rest)).toString(), socket);
     }
 
+    // Each row gives an image address and says whether it gets resized. The size parameters are the
+    // same for every resized address, so resizedImages() appends them itself; an address that is not
+    // resized must come back exactly as it went in.
     void resizedImages_data() {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("resized");
         // A CDN address that carries the original height and width (oh, ow) and an already
         // percent-encoded signature. The size parameters must be appended after these, leaving the
         // earlier ones as they were.
         const QString cdn = QStringLiteral("https://us-east.stream-io-cdn.com/1/images/x.png?Key-Pair-Id=k&Signature=a%2Fb&oh=600&ow=800");
-        QTest::newRow("cdn with size") << cdn << cdn + "&w=100&h=50&resize=clip";
-        QTest::newRow("no original size") << "https://us-east.stream-io-cdn.com/1/images/x.png?Signature=s"
-                                          << "https://us-east.stream-io-cdn.com/1/images/x.png?Signature=s";
-        // Every row below except "configured host" expects its input back unchanged: a host that
-        // is not the CDN, an address that already has w, a host that only begins with the CDN
-        // name, and text that is not a URL.
-        QTest::newRow("other host") << "https://example.com/x.png?oh=1&ow=1" << "https://example.com/x.png?oh=1&ow=1";
-        QTest::newRow("already sized") << cdn + "&w=10" << cdn + "&w=10";
-        QTest::newRow("look-alike host") << "https://stream-io-cdn.com.evil.example/x.png?oh=1&ow=1"
-                                         << "https://stream-io-cdn.com.evil.example/x.png?oh=1&ow=1";
-        QTest::newRow("configured host") << "http://127.0.0.1:4100/cdn/a/images/i.png?oh=2&ow=3"
-                                         << "http://127.0.0.1:4100/cdn/a/images/i.png?oh=2&ow=3&w=100&h=50&resize=clip";
-        QTest::newRow("not a url") << "::::" << "::::";
+        QTest::newRow("cdn with size") << cdn << true;
+        QTest::newRow("no original size") << "https://us-east.stream-io-cdn.com/1/images/x.png?Signature=s" << false;
+        // Also left alone: a host that is not the CDN, an address that already has w, a host that
+        // only begins with the CDN name, and text that is not a URL. The configured host is not the
+        // CDN either, but resizedImages() passes it as an extra host.
+        QTest::newRow("other host") << "https://example.com/x.png?oh=1&ow=1" << false;
+        QTest::newRow("already sized") << cdn + "&w=10" << false;
+        QTest::newRow("look-alike host") << "https://stream-io-cdn.com.evil.example/x.png?oh=1&ow=1" << false;
+        QTest::newRow("configured host") << "http://127.0.0.1:4100/cdn/a/images/i.png?oh=2&ow=3" << true;
+        QTest::newRow("not a url") << "::::" << false;
     }
     void resizedImages() {
         QFETCH(QString, url);
-        QFETCH(QString, expected);
-        // Asks for 100 by 50 with clip resizing and a centre crop; the expected results show only
-        // w, h and resize being appended.
+        QFETCH(bool, resized);
+        // Asks for 100 by 50 with clip resizing and a centre crop; only w, h and resize are
+        // appended, after everything the address already carries.
+        QString expected = url;
+        if (resized)
+            expected += QStringLiteral("&w=100&h=50&resize=clip");
         QCOMPARE(resizedImageUrl(url, 100, 50, ImageResize::Clip, ImageCrop::Center, {QStringLiteral("127.0.0.1")}),
                  expected);
     }
